PlanReply breaks down when the reply is shorter than the chosen fault needs. With an empty or very short reply, wrong-first-byte, truncated, no-etx, bad-checksum and corrupt-byte compute sizes or positions that do not exist, so the simulator can crash instead of simulating a fault. Such a reply should come back unchanged. Longer replies must give the same result for the same seed as today.

Five faults in PlanReply do arithmetic on n, the reply size, or index a byte, and none of them checks that the reply is long enough. kWrongFirstByte writes to index 0, kTruncated draws a length between 1 and n - 2, kNoEtx resizes to n - 1, kBadChecksum takes the byte at n - 2, and kCorruptByte draws a position between 0 and n - 1. Since n is a size_t, each subtraction wraps to a huge value when n is too small. The comment on kTruncated states its minimum of 3 bytes, but nothing enforces it.

Two inputs show the effect. For the 2-byte reply 02 03 under kTruncated, the call becomes Between(1, 0), and Between then computes a remainder with a divisor of 0 - 1 + 1, which is 0. That is undefined behaviour and typically ends the process. With the new condition n >= 3, the plan keeps 02 03. For an empty reply under kNoEtx, resize receives the largest size_t value and throws std::length_error; afterwards the plan simply stays empty. A reply built by Frame has at least STX, a checksum and ETX, so ordinary replies are probably safe. Whether the simulator ever passes an empty one still has to be checked, but PlanReply accepts any Bytes and should not depend on that.

I put the condition in each case because the minimum differs: 1 byte for kWrongFirstByte, kNoEtx and kCorruptByte, 2 for kBadChecksum and 3 for kTruncated. One common check before the switch would need either a table of these numbers, far from the arithmetic that explains them, or a single limit of 3. That limit would change results which are well defined today, such as kNoEtx reducing a 1-byte reply to nothing. Throwing an exception is no better, because the simulator assigns the returned plan directly and a fault that cannot apply is no reason to stop a run. Clearing the bytes would turn these faults into silence, which is a different fault. An unchanged reply is the most neutral outcome.

The draws from Random matter as much as the bytes, because a seed has to repeat a run. When the reply is long enough, the same calls happen in the same order with the same bounds, so the 4-byte acceptance still draws its truncated length from 1 to 2. When the reply is too short, these cases take no draw. In kBadChecksum and kCorruptByte, the early break has to come before the reference into plan.bytes is formed, and in kCorruptByte also before the position is drawn.

A test should pass replies of 0, 1 and 2 bytes to these five faults and expect the input back wherever the reply is below the minimum. It should also pin the sizes at the minimum: a 3-byte reply under kTruncated always leaves 1 byte, and a 1-byte reply under kNoEtx leaves none. Comparing the next value of the generator with that of a fresh one from the same seed would confirm that a reply which is too short consumes no draw.

@@ -73,17 +73,28 @@
             break;
         }
         case Fault::kWrongFirstByte:
-            plan.bytes[0] = AnyByteBut(random, kStx);
+            // Here and below, a reply too short for the fault stays as it is and takes no draw.
+            if (n >= 1) {
+                plan.bytes[0] = AnyByteBut(random, kStx);
+            }
             break;
         case Fault::kTruncated:
-            // Needs a reply of at least 3 bytes. For the 4-byte acceptance the bounds are 1 and 2,
-            // so the checksum and ETX are always lost.
-            plan.bytes.resize(random.Between(1, static_cast<uint32_t>(n - 2)));
+            // Keeps at least 1 byte and loses at least 2, so it needs a reply of at least 3 bytes.
+            // For the 4-byte acceptance the bounds are 1 and 2, so the checksum and ETX are always
+            // lost.
+            if (n >= 3) {
+                plan.bytes.resize(random.Between(1, static_cast<uint32_t>(n - 2)));
+            }
             break;
         case Fault::kNoEtx:
-            plan.bytes.resize(n - 1);
+            if (n >= 1) {
+                plan.bytes.resize(n - 1);
+            }
             break;
         case Fault::kBadChecksum: {
+            if (n < 2) {
+                break;  // the checksum is the last byte but one: there is none to change
+            }
             // A checksum turned into a control byte would be a framing fault instead.
             char& sum = plan.bytes[n - 2];
             // Kept apart because sum refers into the plan and changes with each draw; a redraw
@@ -115,6 +126,9 @@
             break;
         }
         case Fault::kCorruptByte: {
+            if (n == 0) {
+                break;  // no byte to change
+            }
             size_t at = random.Between(0, static_cast<uint32_t>(n - 1));
             char& b = plan.bytes[at];
             do {
